When a gradient table is refused because it cannot determine a diffusion tensor, the message lists the general requirements and counts the volumes, but it does not say what this table lacks. The user has to compare each requirement with the table by hand. The refusal should also say whether adding one b=0 volume would be enough. If it would not, it should give the number of distinct axes among the diffusion-weighted directions. Which tables are refused must not change.

Today `undetermined_tensor_refusal` ends its message with the requirements: a b=0 volume or a second b-value, and at least 6 directions on distinct axes that lie neither in one plane nor on one cone. After that it gives two counts about the table, the volumes and the diffusion-weighted ones. Neither count tells a forgotten b=0 volume from repeated directions. The first is mended by one more volume and the second needs a different set of directions, so the message should separate them.

The most useful question is whether a b=0 volume would fix the table, and `tensor_design_ratio` can answer it directly. I copy the table's b-values and vectors, append a volume with b-value 0 and a zero vector, and compare the new ratio with `kMinTensorDesignRatio`. This is the same comparison that accepts or refuses a table, so the advice cannot disagree with the check. The alternative is to look for a volume where `is_b0` holds and guess from its absence. That is weaker, because a table can lack a b=0 volume and also have bad directions, and the advice would then send the user to a fix that does not work.

When the extra volume is not enough, I report the number of distinct axes next to the statement that a b=0 volume would not help. I do not claim that the directions lie in one plane or on one cone when there are 6 axes or more. Very unequal b-values could probably also push the ratio below the limit, and the message would then be false. The axis count is a plain fact that the reader can hold against the requirement of at least 6.

For the count, `g` and its opposite are one axis, so I compare the absolute value of the dot product. Directions in a file are rounded, so exact equality would count two rounded copies of one axis twice. I therefore treat a cosine of at least 1 − 1e-4, an angle of about 0.8 degrees, as the same axis. This assumes unit vectors, which a settled table should have. Only volumes that are not b=0 take part, which matches the existing `weighted` count.

Take six well-spread directions at b=1000 with no b=0 volume. The present message ends with 6 volumes, 6 of them diffusion-weighted (b > 50) for a threshold of 50. The new message goes on to say that adding one b=0 volume would be enough. Now take one b=0 volume and six weighted ones that are the x, y and z axes and their opposites. The present message gives 7 volumes and 6 weighted, which looks sufficient. The new one reports 3 distinct axes and says that a b=0 volume would not be enough.

The limit comparison stays as it is, and the extra work runs only for a table that is already being refused. The existing wording stays in place and the advice follows it as a further sentence. The Python binding passes the refusal on as a value error, so its users see the longer text. A test should pin down both example tables, plus one with directions on a cone and a b=0 volume, where the axis count is 6 or more.

@@ -1,6 +1,7 @@
 #include "dti/tensor_design_check.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <Eigen/Core>
@@ -34,6 +35,43 @@
   return values(values.size() - 1) / values(0);
 }
 
+namespace {
+
+// Two unit directions whose cosine is at least this in magnitude (within
+// about 0.8 degrees) count as one axis, so rounded copies are not told apart.
+constexpr double kSameAxisCosine = 1.0 - 1e-4;
+
+// The number of distinct axes among the diffusion-weighted directions of a
+// settled table; a direction and its opposite are one axis.
+std::size_t distinct_axis_count(const GradientTable& table) {
+  std::vector<Vec3> axes;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table.is_b0(i)) continue;
+    const Vec3& g = table.bvecs[i];
+    const bool known = std::any_of(axes.begin(), axes.end(), [&g](const Vec3& axis) {
+      return std::abs(axis[0] * g[0] + axis[1] * g[1] + axis[2] * g[2]) >= kSameAxisCosine;
+    });
+    if (!known) axes.push_back(g);
+  }
+  return axes.size();
+}
+
+// What a refused table lacks: the same check, run on the table with one b=0
+// volume more, tells a missing b=0 volume from directions that fall short.
+std::string refused_table_advice(const GradientTable& table) {
+  std::vector<double> bvals = table.bvals;
+  std::vector<Vec3> bvecs = table.bvecs;
+  bvals.push_back(0.0);
+  bvecs.push_back(Vec3{});
+  if (tensor_design_ratio(bvals, bvecs) >= kMinTensorDesignRatio) return "Adding one b=0 volume would be enough";
+  return format_message(
+      "The number of distinct axes among its diffusion-weighted directions is {}, and adding one b=0 volume would "
+      "not be enough",
+      {std::to_string(distinct_axis_count(table))});
+}
+
+}  // namespace
+
 std::optional<std::string> undetermined_tensor_refusal(const GradientTable& table) {
   const double ratio = tensor_design_ratio(table.bvals, table.bvecs);
   // A NaN ratio (a table that was not settled) determines nothing either.
@@ -45,9 +83,9 @@
       "(b·|g|² in units of the largest b-value) is {} of the largest, below {}. The tensor's 7 unknowns need a b=0 "
       "volume or a second b-value, and at least 6 diffusion directions on distinct axes (none repeated or "
       "opposite) that lie neither in one plane nor on one cone; this table has {} volumes, {} of them "
-      "diffusion-weighted (b > {})",
+      "diffusion-weighted (b > {}). {}",
       {format_message_number(ratio), format_message_number(kMinTensorDesignRatio), std::to_string(table.size()),
-       std::to_string(weighted), format_message_number(table.b0_threshold)});
+       std::to_string(weighted), format_message_number(table.b0_threshold), refused_table_advice(table)});
 }
 
 }  // namespace orvane
